An icon lookup asks the package source for an app's homepage only when the request brings no homepage text or a blank one. Any other text blocks that question, even text such as "n/a" or a Windows file path, which can lead to neither a site nor a favicon. Such an app ends up without an icon although its package source may know a good homepage.

Treat a homepage that is not an absolute address with a host as missing, so the package source is asked then too. A request address that does name a host must keep its precedence.

The decision sits in `network_lookup`. After the artwork route it checks `trimmed_text(request.homepage)`, and if anything is left after trimming, it takes the request's text as the homepage. `services.homepage_of` is in the `else` branch, so it is called only for missing or blank text. The check therefore asks whether there is text, while the code after it needs an address.

Whether the text is an address is found out later, in `homepage_route`. That function parses the text, and when parsing fails it returns `nullopt`, with a comment saying that there is nothing to ask, the favicon service included. By then the choice between the request and the package source has already been made, and nothing goes back to it. Text of no use thus does more harm than no text at all.

Take a request whose homepage is "n/a". Under the present lines it is not blank, so `homepage` becomes "n/a" and `homepage_of` is not called. `url::Url::parse` then fails because there is no scheme, and the route answers nothing. Under the new lines the same parse failure happens before the choice is final, so `homepage_of` is called with the app's source and id. If it answers a web address, `homepage_route` runs with that address.

A second example is `C:\App\app.ico`, where a parse check alone is not enough. By the WHATWG rules this text parses, with "c" as its scheme and no host. Today it passes the parse in `homepage_route`, `homepage_image` is called with an address that the HTTP client most probably refuses, and `favicon_url` returns `nullopt` because the host is empty. With the new lines the empty host marks the address as unusable, and the package source gets its turn.

So the test I want is "parses and has a host". I considered accepting only http and https, but that would change results for addresses that work in part today. An ftp address with a host cannot be fetched as a page, yet `favicon_url` can still build a query from its host, and that query may well find an icon. With the host test, the request addresses newly sent to the package source are those from which neither a page nor a favicon query could come.

Another idea is to put a web scheme in front of text that has none. That is a guess about what the sender meant: it would turn "n/a" into a request to a host called "n", and then into a favicon query for it. The package source is already the place this code turns to when the homepage is missing, so using it for unusable text adds no new kind of guess. It also covers the file path, which a prefixed scheme would not repair.

I could also ask the package source whenever the request's address yields no icon. That would be a wider change with a real cost, because `app_info` probably starts a package manager process for some sources, and then every app whose site has no icon would pay for it. I keep the precedence simple instead: a request address with a host is used, and the source is not asked, even if that address turns out to give nothing.

For the structure, I put the test into a helper, `address_with_host`, which trims, parses and checks the host. A small coroutine, `homepage_address`, applies it first to the request's text and then to the answer of `homepage_of`. `homepage_route` can then take a `url::Url` instead of a string, so the text is parsed once and the route no longer needs its own parse check. `network_lookup` keeps only the call and the existing test for an empty result.

Both answers go through the same helper, so a package source that itself knows only "n/a" still ends with no homepage, as it does now through the failed parse. An empty `homepage_of` must also stay harmless: calling an empty `std::function` throws, so `homepage_address` checks it before the call, as the present condition does. Surrounding white space in a good address remains acceptable, because the helper parses the trimmed text.

After this change, the check on `favicon` in `homepage_route` has a narrower meaning. The homepage always has a host there, so `favicon_url` can answer `nullopt` only when the favicon service's own address does not parse. The check has to stay, and I say so in a comment. The host check inside `favicon_url` stays too, since the function can be called with any URL, and its comment should make clear that lookups no longer depend on it.

There are two consequences for running lookups. The permit is held while the package source answers, which already happens for blank homepages and now also happens for unusable ones, so the comment at `acquire` should mention it. A fresh miss marker also still ends a lookup before the permit is taken. An app that was remembered as a miss because of such text therefore gets its second chance only once that marker is no longer fresh. I leave that alone, because ignoring fresh markers would send every other remembered miss back to the network.

A test should send "n/a" and `C:\App\app.ico` with a `homepage_of` that answers the address of a local test server, and expect that server's icon for both. It should also count the calls to `homepage_of`: one for each of these texts, and none for a request address with a host, including one whose site and favicon query both give nothing. A last case leaves `homepage_of` empty and expects no icon and no exception for "n/a". Together these cases fix both the new fallback and the precedence that must not move.

@@ -4,6 +4,9 @@
  * routes run in a fixed order: game artwork, the homepage, the favicon service. Each route answers
  * nullopt for "no icon" and for failure alike, which passes control to the next one. The result is
  * written back to the cache, or remembered as a miss, before the permit is given up.
+ *
+ * The homepage is the address in the request when that one names a host. Otherwise the package
+ * source is asked for the homepage it knows.
  */
 #include <icons/IconLookup.h>
 
@@ -43,6 +46,24 @@
     if (trimmed.empty())
         return std::nullopt;
     return std::string(trimmed);
+}
+
+// The text as an address that can lead to an icon: an absolute one with a host. Without a host
+// there is no site to fetch and nothing to ask the favicon service about.
+std::optional<url::Url> address_with_host(std::optional<std::string> const& text)
+{
+    auto trimmed = trimmed_text(text);
+    if (!trimmed)
+        return std::nullopt;
+    // Text without a scheme, such as "n/a", fails to parse.
+    auto parsed = url::Url::parse(*trimmed);
+    if (parsed.is_error())
+        return std::nullopt;
+    // A file path such as "C:\App\app.ico" does parse, with its drive letter as the scheme, but it
+    // has no host.
+    if (parsed->host().empty())
+        return std::nullopt;
+    return parsed.release_value();
 }
 
 // The arguments are taken by value because the coroutine may suspend; its own copies last until it
@@ -124,18 +145,15 @@
     co_return std::nullopt;
 }
 
-// The address is parsed once, and both the homepage request and the favicon query are built from
-// that one URL.
-runtime::Task<std::optional<std::string>> homepage_route(ClientPtr client, std::string homepage,
+// The homepage comes from homepage_address, so it has a host. Both the homepage request and the
+// favicon query are built from that one URL.
+runtime::Task<std::optional<std::string>> homepage_route(ClientPtr client, url::Url homepage,
     std::string favicon_service, LazyIconClient* favicon_client, std::chrono::milliseconds delay)
 {
-    // Not an absolute address (no scheme, say): nothing to ask, the favicon service included.
-    auto parsed = url::Url::parse(trim_white_space(homepage));
-    if (parsed.is_error())
-        co_return std::nullopt;
-    if (auto image = co_await homepage_image(client, parsed.value()))
+    if (auto image = co_await homepage_image(client, homepage))
         co_return image;
-    auto favicon = favicon_url(favicon_service, parsed.value());
+    // With a host given, this is empty only when the favicon service's own address does not parse.
+    auto favicon = favicon_url(favicon_service, homepage);
     if (!favicon)
         co_return std::nullopt;
     // The client is swapped only here, so the homepage is always fetched with the lookup's main
@@ -143,6 +161,20 @@
     if (favicon_client)
         client = co_await favicon_client->get();
     co_return co_await favicon_service_image(client, std::move(*favicon), delay);
+}
+
+// The address whose site is asked for an icon. The request's own address wins whenever it has a
+// host, even if it then leads to no icon: asking the package source may mean running its manager,
+// so that is kept for requests that bring no usable address.
+runtime::Task<std::optional<url::Url>> homepage_address(IconRequest request, HomepageLookup homepage_of)
+{
+    if (auto given = address_with_host(request.homepage))
+        co_return given;
+    if (!homepage_of)
+        co_return std::nullopt;
+    // The source's answer has to pass the same test as the request's text.
+    auto known = co_await homepage_of(request.source, std::move(request.id));
+    co_return address_with_host(known);
 }
 
 runtime::Task<std::optional<std::string>> network_lookup(
@@ -155,13 +187,8 @@
         = co_await game_artwork(client, request, key, services.steamgrid_api, services.steam_images))
         co_return image;
 
-    std::optional<std::string> homepage;
-    // A blank homepage counts as missing and sends the question to the package source. The text is
-    // passed on untrimmed, as homepage_route trims it itself.
-    if (trimmed_text(request.homepage))
-        homepage = request.homepage;
-    else if (services.homepage_of)
-        homepage = co_await services.homepage_of(request.source, request.id);
+    // The artwork route is done, so the request can be given away now.
+    auto homepage = co_await homepage_address(std::move(request), std::move(services.homepage_of));
     if (!homepage)
         co_return std::nullopt;
     co_return co_await homepage_route(client, std::move(*homepage), std::move(services.favicon_service),
@@ -196,7 +223,8 @@
 
 std::optional<url::Url> favicon_url(std::string_view favicon_service, url::Url const& homepage)
 {
-    // Some valid addresses, such as data: ones, have no host to ask about.
+    // Some valid addresses, such as data: ones, have no host to ask about. A lookup has already
+    // sorted those out, but this function accepts any address.
     if (homepage.host().empty())
         return std::nullopt;
     auto address = url::Url::parse(std::string(favicon_service) + "/s2/favicons");
@@ -238,7 +266,8 @@
     if (marker_path && miss_marker_fresh(*marker_path))
         co_return std::nullopt;
 
-    // Suspends until a permit is free. It is held over all routes and over the cache writes.
+    // Suspends until a permit is free. It is held over all routes, over the package source's answer
+    // when the request has no usable homepage, and over the cache writes.
     auto permit = co_await services.permits->acquire();
     auto client = co_await services.client->get();
     auto found = co_await network_lookup(std::move(client), std::move(request), std::move(services));
